The script table turns each line of a script's .err list into "file:line: message" without checking that the line has the documented form "n : file  message  Line l". A line that lacks one of the separators becomes a garbled error or ends the test with an out-of-range exception, and with MOVALT_WRITE_OUTCOMES set the garbled text can land in an .out file. Such a line should fail its script, shown as it stands with its position in the list, and leave the .out file untouched. Well-formed lines must read as they do today, and the reading needs test cases of its own.

The table compares what a script run shows with a recorded outcome, and the compile errors come from the .err list. The comment above errorsOf gives the form of a line as "n : file  message  Line l", and the function cuts each line at three separators: " : ", the first double blank after it, and the last "  Line ". The result is "file:l: message" with the file's name alone, which is the form that ScriptOutcome documents for its errors.

The weakness is that none of the three searches is checked. Both find and rfind return std::string::npos when the separator is missing, and the code adds 3, 2 or 7 to that value straight away. Because size_t wraps around, the sum is a small, plausible index, so a line in another form is usually cut at arbitrary places instead of being refused.

Take the line "1 : a.kzs  Unknown name", which has no line number. Here fileStart is 4 and messageStart is 11, which is right, but lineStart is npos, so lineStart + 7 wraps to 6. The present code therefore returns "a.kzs:kzs  Unknown name: Unknown name". That text looks almost like an error, and somebody who reads it in an outcome has to work out where the middle part comes from.

A blank line fares differently. There fileStart wraps to 2, and line.substr(2) on an empty string throws std::out_of_range. The test then fails with an exception description that names neither the list nor the line. A third case is "1 : a.kzs  Line 3", where the message is absent and one double blank serves as two separators. Its message length wraps too, and the result is "a.kzs:3: Line 3".

The garbled results matter most when outcomes are being recorded. The header says that MOVALT_WRITE_OUTCOMES writes the outcomes to the .out files, and errorsOf has already run by then. A garbled error can therefore become the expected text, and later runs would confirm it as long as the program keeps producing the same line. The header does ask people to read what was written, but the table should not depend on that to catch its own misreading.

I split the work in two. parseErrorLine handles one line and returns std::optional<ErrorLine>, which is empty when a separator is missing or when the message would start after the "  Line " mark. errorsOf walks the list and sorts the lines into an ErrorList with two vectors: the formatted errors, and the unreadable lines. Each unreadable line carries its position in the list, because a blank line shown without a position tells the reader very little.

A simpler choice is to push an unreadable line into the errors as it stands. The comparison would then usually fail, since the recorded outcome holds something else. In recording mode, however, the raw line would be written as if it were an error, and the documented "file:line: message" form would be broken without any complaint. Throwing from errorsOf is the other obvious choice, but it would stop at the first bad line and hide the rest. Keeping the unreadable lines apart lets the test show all of them at once.

The script test asserts that the unreadable vector is empty before it copies the errors into the outcome. The position of that ASSERT_EQ is deliberate: it stands ahead of the branch on MOVALT_WRITE_OUTCOMES, and a failed ASSERT_EQ returns from the test body. So a script with a bad list neither compares nor records anything, and its .out file stays as it is. GoogleTest prints the vector's elements, so the failure shows the lines themselves, and the added message names the list.

For well-formed lines the searches stay the same: the first " : ", the first double blank after it, and the last "  Line ". This matters because messages can contain these separators themselves. With "1 : a.kzs  Expected : here,  not  Line 4 there  Line 9", both versions give "a.kzs:9: Expected : here,  not  Line 4 there". A switch to a regular expression would make it easier to change one of these choices by accident, so I keep plain searches and only add the checks.

The comparison of messageEnd with messageStart needs care at its edge. In "1 : a.kzs    Line 3" four blanks stand before "Line", so the file ends at index 9, and both the message start and the last mark are at index 11. The message is empty but both separators are there, and the present code returns "a.kzs:3: ". The new check refuses the line only when messageEnd is less than messageStart, so this result stays. The line with two blanks has its mark at 9, which is below 11, and is refused.

The handling of carriage returns also stays: a trailing '\r' is dropped before the line is parsed. A line that holds only '\r' thus becomes blank and is reported as unreadable, where today it throws. A missing file gives no errors, as now, because the call still sits behind the exists check. An empty list gives two empty vectors, because std::getline yields no line at all.

errorsOf now takes the text of the list instead of its path, and the script test passes readFile(errorList). This keeps the reading free of files, so the new cases can hand it short literal lists. The alternative is to write each list into a TempDir, which would work but adds a file to every case without testing anything more. The function probably has no other caller, since its only natural place is the script test.

The cases go into a plain suite, VantorErrorList, because GoogleTest does not allow TEST and TEST_P to share a suite with a different fixture. They pin down the ordinary form with and without a folder, the carriage returns, separators inside a message, and the empty message. One case runs through five lines that each lack something, and another places a bad line between two good ones. That last case expects both good errors plus "2: link failed", which fixes the position as well as the text.

One point still has to be checked when the whole table runs: whether a recorded outcome already depends on a misread line. I consider that unlikely, because the documented form always ends in a line number and garbled text would probably have been noticed when it was recorded. If such a script exists, its failure will now show the line in question. The header comment gains both rules, the failure and the untouched .out file, because people who record outcomes look there first.

@@ -2,18 +2,20 @@
 // program, on the console, from a copy of its folder (the trials and error lists that scripts write
 // stay out of the sources), and must show what name.out holds: standard output
 // as the output, the .err list as the errors, each box on standard error as a box, and the exit
-// status (0, else 1) as the result. The bundled examples (examples/name.kzs) run the same way; their
+// status (0, else 1) as the result. A line of the .err list that is not in the form of that list
+// fails the script. The bundled examples (examples/name.kzs) run the same way; their
 // name.out and name.actions lie in tests/examples, out of the users' sight. MOVALT_FIXTURES_DIR names the outside fixtures to the scripts;
 // one that uses it is skipped when they are absent. A name.actions file beside the script answers
 // its dialogs (the test actions of docs/skorva-test-actions.md). With MOVALT_WRITE_OUTCOMES=1 the
 // outcomes are written to the .out files instead (for a new script; read what was written before
-// keeping it).
+// keeping it); a script whose .err list has a line in another form keeps its .out file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/testing/script_outcome.h"
@@ -99,21 +101,57 @@
     return boxes;
 }
 
-// The .err list, "n : file  message  Line l", as "file:l: message" with the file's name alone.
-std::vector<std::string> errorsOf(const std::filesystem::path& list)
-{
+// One error of the .err list.
+struct ErrorLine {
+    std::string file;  // its name alone, without the folder
+    std::string line;
+    std::string message;
+
+    std::string format() const { return file + ":" + line + ": " + message; }
+};
+
+// Reads "n : file  message  Line l"; gives nothing when a separator between the parts is missing.
+std::optional<ErrorLine> parseErrorLine(const std::string& text)
+{
+    const std::string beforeFile = " : ";
+    const std::string beforeMessage = "  ";
+    const std::string beforeLine = "  Line ";
+    const size_t numberEnd = text.find(beforeFile);
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const size_t fileStart = numberEnd + beforeFile.size();
+    const size_t fileEnd = text.find(beforeMessage, fileStart);
+    // The last one, because the message may hold the same words.
+    const size_t messageEnd = text.rfind(beforeLine);
+    if (fileEnd == std::string::npos || messageEnd == std::string::npos) return std::nullopt;
+    const size_t messageStart = fileEnd + beforeMessage.size();
+    // The same blanks cannot end the file and the message.
+    if (messageEnd < messageStart) return std::nullopt;
+    return ErrorLine{std::filesystem::path(text.substr(fileStart, fileEnd - fileStart)).filename().string(),
+                     text.substr(messageEnd + beforeLine.size()),
+                     text.substr(messageStart, messageEnd - messageStart)};
+}
+
+// What an .err list holds: the errors as "file:l: message", and the lines in any other form as
+// "position in the list: line".
+struct ErrorList {
     std::vector<std::string> errors;
-    std::istringstream lines(readFile(list));
+    std::vector<std::string> unreadable;
+};
+
+ErrorList errorsOf(const std::string& text)
+{
+    ErrorList list;
+    std::istringstream lines(text);
+    size_t position = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++position;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t fileStart = line.find(" : ") + 3;
-        const size_t messageStart = line.find("  ", fileStart) + 2;
-        const size_t lineStart = line.rfind("  Line ");
-        const std::string file = std::filesystem::path(line.substr(fileStart, messageStart - 2 - fileStart)).filename();
-        errors.push_back(file + ":" + line.substr(lineStart + 7) + ": " +
-                         line.substr(messageStart, lineStart - messageStart));
-    }
-    return errors;
+        if (const std::optional<ErrorLine> error = parseErrorLine(line))
+            list.errors.push_back(error->format());
+        else
+            list.unreadable.push_back(std::to_string(position) + ": " + line);
+    }
+    return list;
 }
 
 class VantorScriptTable : public ::testing::TestWithParam<std::string> {};
@@ -148,7 +186,13 @@
     ScriptOutcome outcome;
     outcome.output = replaceAll(run.output, "\r\n", "\n");
     outcome.boxes = boxesOf(run.errors, folder);
-    if (std::filesystem::exists(errorList)) outcome.errors = errorsOf(errorList);
+    if (std::filesystem::exists(errorList)) {
+        const ErrorList list = errorsOf(readFile(errorList));
+        // Checked before the outcome is written or compared, so that a misread list reaches neither.
+        ASSERT_EQ(list.unreadable, std::vector<std::string>())
+            << "lines of " << errorList << " that are not \"n : file  message  Line l\"";
+        outcome.errors = list.errors;
+    }
     outcome.result = run.exitStatus == 0 ? 0 : 1;
 
     if (std::getenv("MOVALT_WRITE_OUTCOMES")) {
@@ -157,6 +201,47 @@
     }
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " is missing";
     EXPECT_EQ(outcome.format(), ScriptOutcome::parse(readFile(expected)).format());
+}
+
+TEST(VantorErrorList, ReadsFileLineAndMessage)
+{
+    const ErrorList list = errorsOf("1 : /work/scripts/main.kzs  Unknown name  Line 12\r\n"
+                                    "2 : part.kzs  Missing bracket  Line 3\n");
+    EXPECT_EQ(list.errors, (std::vector<std::string>{"main.kzs:12: Unknown name", "part.kzs:3: Missing bracket"}));
+    EXPECT_EQ(list.unreadable, std::vector<std::string>());
+}
+
+TEST(VantorErrorList, KeepsSeparatorsInsideTheMessage)
+{
+    const ErrorList list = errorsOf("1 : a.kzs  Expected : here,  not  Line 4 there  Line 9\n");
+    EXPECT_EQ(list.errors, std::vector<std::string>{"a.kzs:9: Expected : here,  not  Line 4 there"});
+    EXPECT_EQ(list.unreadable, std::vector<std::string>());
+}
+
+TEST(VantorErrorList, ReadsAnEmptyMessage)
+{
+    const ErrorList list = errorsOf("1 : a.kzs    Line 3\n");
+    EXPECT_EQ(list.errors, std::vector<std::string>{"a.kzs:3: "});
+    EXPECT_EQ(list.unreadable, std::vector<std::string>());
+}
+
+TEST(VantorErrorList, SetsAsideLinesInAnotherForm)
+{
+    for (const std::string line : {"", "a.kzs  Unknown name  Line 3", "1 : a.kzs", "1 : a.kzs  Unknown name",
+                                   "1 : a.kzs  Line 3"}) {
+        const ErrorList list = errorsOf(line + "\n");
+        EXPECT_EQ(list.errors, std::vector<std::string>()) << line;
+        EXPECT_EQ(list.unreadable, std::vector<std::string>{"1: " + line});
+    }
+}
+
+TEST(VantorErrorList, ReadsTheErrorsAroundAnUnreadableLine)
+{
+    const ErrorList list = errorsOf("1 : a.kzs  Unknown name  Line 3\n"
+                                    "link failed\n"
+                                    "2 : b.kzs  Missing bracket  Line 8\n");
+    EXPECT_EQ(list.errors, (std::vector<std::string>{"a.kzs:3: Unknown name", "b.kzs:8: Missing bracket"}));
+    EXPECT_EQ(list.unreadable, std::vector<std::string>{"2: link failed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, VantorScriptTable, ::testing::ValuesIn(scriptNames()),
